When a survey run does not line up with the simulator's truth, the failure message can blame the wrong record. A faulty record with the same values as its whole neighbour takes the neighbour's reading, and the neighbour is then reported as lost or misread. The message also leaves the reader to spot which value differs, and drops what the programs wrote to standard error. A failed comparison should name the record or reading where lining up really ends, how far it got, and the differing values. Which runs pass must not change, and the comparison needs tests of its own.

The comparison between truth and readings exists twice today. `AlignsWithTheTruth` decides whether a run passes, and `FirstDifference` produces the text when it does not. The first fills a table over every pair of positions, so it considers all ways of lining the two up. The second walks both sequences once and gives each reading to the first record that `SameReading` accepts.

These two methods disagree exactly where the comment on `AlignsWithTheTruth` warns of trouble: faulty records may be read or not, and may hold the same values as their neighbours. The table copes with that, but the walk does not. Once the walk has given a reading to a faulty record, it never reconsiders, so the whole record behind it has no reading left.

A small example shows the effect. Take three soundings as truth: a faulty one of depth 1.00, a whole one of 1.00 and a whole one of 2.00. The logger reads 1.00 and then 3.00. The verdict is rightly a failure, because 2.00 was misread. The walk, however, gives the reading 1.00 to the faulty record, compares the reading 3.00 with the whole 1.00, and reports that whole 1.00 as "sent whole but not read as sent". That record was read perfectly well, and the broken one is not mentioned.

If the second reading is missing altogether, the same truth gives "sent whole but never read" for the whole 1.00 again, although the lost record is 2.00. Whoever debugs the logger from that message starts at the wrong sentence. The final "no alignment" text is no help either: if the walk gets that far, it has itself found a valid alignment, so a failed check never prints it.

I therefore want the verdict and the message to come from the same search. The backward table only answers yes or no at `aligns[0][0]`; it does not say how far a partial alignment can get. Running the search forwards gives both. After some number of records, `reached[j]` says whether those records line up with the first `j` readings. A faulty record may leave `j` as it is, and a record that agrees with the next reading advances `j` by one. These are the same skip and take steps as before.

If no position survives a record, the search stops there. That record must be whole, since a faulty one could always be passed over, and no alignment of any kind gets past it. That is a precise meaning for "where the readings part from the truth". If all records are used up but readings remain, the furthest reachable `j` is the reading that nothing accounts for. Among several surviving positions I take the greatest, because it explains the most readings.

In the example, the faulty record leaves positions 0 and 1 open. The whole 1.00 then takes the first reading from position 0, which leaves position 1. The record 2.00 does not match 3.00, so the search ends after 2 records and 1 reading. The message names 2.00 as not read as sent and 3.00 as the next reading. With only the reading 1.00, the search ends at the same record, and the message says that 2.00 was never read.

I considered keeping the walk and letting it prefer whole records over faulty ones. That only moves the error: a faulty record that really was read would then hand its reading to a later whole one, and the walk would go wrong in the opposite case. Following pointers back through the old table would also work, but it needs a second pass and a rule for partial alignments that the forward search already provides.

The pass condition must stay exactly as it is. The old code passes when there is a path of skips and takes from the start of both sequences to the end of both, and the new one passes when that same end is reachable. Empty truth with empty readings still lines up, since position 0 is open from the start. A run with no readings passes only if every record was sent faulty, as before.

The second gap is in `SameReading`, which returns a bool and so discards which value was off. For a fix, the reader has to compare `qa`, `x`, `y` and `z` in two JSON lines by eye and remember the tolerances. I turn it into a function that returns the names of the differing fields, where an empty result means agreement. All the tolerances stay: 0.006 for depth, 1.5e-7 or 0.0006 for `x` and `y`, 0.001 for `z`, and the exact comparison of `qa` with its exception for ATS fixes. The message then prints each differing field with the text that was sent and the text that was read.

The third gap concerns the programs' own output. `RunSurvey` puts it into `failure` only if the simulator's start-up lines are missing, an exit code is wrong or the logger stops early. When both programs run properly but the readings differ, their standard error is lost, because `ChildProcess` removes its files when it is destroyed. I keep the standard error of both in the `Survey` and append it to the comparison's message. Standard output is not needed there, since the logger's readings are parsed from it and the relevant line is quoted already.

`ExpectTheLoggerReadTheTruth` can then make a single call and expect an empty text. Its message starts with the record type, so a failure says at once whether soundings or fixes went wrong. I keep it as an `EXPECT`, so that one run can still report both types.

The comparison is now logic that deserves tests of its own, because a passing survey never exercises its messages. Hand-written records are enough and need no child processes. The tests should pin down that a faulty record may be read or passed over, that its twin is not blamed for a later error, and that a surplus reading is named. I compare the full message text in the failing cases, since the counts and the quoted record are the point of the change.

The field comparison needs cases of its own as well. A fix with `x` 10.16 read as 10.1601 and `qa` 4 read as 1 differs in both under GGA. Under ATS the same `x` is within tolerance and `qa` does not count, so only a wrong `z` is named. A depth of 2.00 read as 2.005 agrees, while 2.01 does not. These values stay clear of the limits, so floating-point rounding cannot decide a test.

@@ -1,8 +1,11 @@
 // The simulator feeding the real headless logger through real pseudo-terminals: what the logger
-// reads must be what the simulator's ground truth says it sent.
+// reads must be what the simulator's ground truth says it sent. The comparison of the two is
+// tested as well, on hand-written records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,60 +36,83 @@
 
 // The logger's reading is the simulator's record to the precision the sentence carries; the
 // logger writes ten significant digits of a position and a fix's height through a float.
-bool SameReading(const JsonObject& truth, const JsonObject& read, const std::string& gps) {
-    auto near = [&](const char* name, double tolerance) {
-        return std::fabs(truth.Number(name) - read.Number(name)) <= tolerance;
+// The result names the fields in which it is not.
+std::vector<std::string> DifferingFields(const JsonObject& truth, const JsonObject& read,
+                                         const std::string& gps) {
+    std::vector<std::string> differing;
+    auto compare = [&](const char* name, double tolerance) {
+        const bool near = std::fabs(truth.Number(name) - read.Number(name)) <= tolerance;
+        if (!near) differing.push_back(name);
     };
     // An ATS layout has no fix quality; the logger's QA position is its own.
     const bool qaCounts = read.Text("type") == "sounding" || gps != "ATS";
-    if (qaCounts && truth.Number("qa") != read.Number("qa")) return false;
-    if (read.Text("type") == "sounding") return near("depth", 0.006);
+    if (qaCounts && truth.Number("qa") != read.Number("qa")) differing.push_back("qa");
+    if (read.Text("type") == "sounding") {
+        compare("depth", 0.006);
+        return differing;
+    }
     const double xy = IsGeographic(gps) ? 1.5e-7 : 0.0006;
-    return near("x", xy) && near("y", xy) && near("z", 0.001);
-}
-
-// Whether what the logger read of one type lines up with the truth: every reading is a record
+    compare("x", xy);
+    compare("y", xy);
+    compare("z", 0.001);
+    return differing;
+}
+
+// How many records of the truth and how many readings line up before the two part.
+struct Parting {
+    std::size_t sent;
+    std::size_t read;
+};
+
+// Where what the logger read of one type parts from the truth; nothing when the two line up, as
+// they do when every sounding or fix the logger printed, from first to last, is a record
 // of the truth, in the truth's order, and every record passed over was sent faulty. Faulty
 // records may be read or not, and may hold the same values as their neighbours, so the
 // readings are aligned as a whole rather than one by one.
-bool AlignsWithTheTruth(const std::vector<JsonObject>& truth, const std::vector<JsonObject>& read,
-                        const std::string& gps) {
-    const std::size_t n = truth.size();
-    const std::size_t k = read.size();
-    // aligns[i][j]: truth from i on and readings from j on line up.
-    std::vector<std::vector<char>> aligns(n + 1, std::vector<char>(k + 1, 0));
-    aligns[n][k] = 1;
-    for (std::size_t i = n; i-- > 0;) {
-        aligns[i][k] = truth[i].Has("fault") && aligns[i + 1][k];
-        for (std::size_t j = k; j-- > 0;) {
-            const bool skip = truth[i].Has("fault") && aligns[i + 1][j];
-            const bool take = aligns[i + 1][j + 1] && SameReading(truth[i], read[j], gps);
-            aligns[i][j] = skip || take;
+std::optional<Parting> FindParting(const std::vector<JsonObject>& truth,
+                                   const std::vector<JsonObject>& read, const std::string& gps) {
+    // reached[j]: the first `sent` records and the first j readings line up.
+    std::vector<char> reached(read.size() + 1, 0);
+    reached[0] = 1;
+    std::size_t sent = 0;
+    for (; sent < truth.size(); ++sent) {
+        std::vector<char> next(read.size() + 1, 0);
+        for (std::size_t j = 0; j <= read.size(); ++j) {
+            if (!reached[j]) continue;
+            if (truth[sent].Has("fault")) next[j] = 1;
+            if (j < read.size() && DifferingFields(truth[sent], read[j], gps).empty()) {
+                next[j + 1] = 1;
+            }
         }
-    }
-    return aligns[0][0] != 0;
-}
-
-// Where the readings first part from the truth, walking both in step: for the message of a
-// run that does not line up.
+        // No way of lining up gets past this record, which was therefore sent whole.
+        if (std::count(next.begin(), next.end(), 1) == 0) break;
+        reached.swap(next);
+    }
+    if (sent == truth.size() && reached.back()) return std::nullopt;
+    std::size_t most = read.size();
+    while (!reached[most]) --most;
+    return Parting{sent, most};
+}
+
+// Where and how the readings part from the truth, for the message of a run that does not line
+// up; empty for one that does.
 std::string FirstDifference(const std::vector<JsonObject>& truth,
                             const std::vector<JsonObject>& read, const std::string& gps) {
-    std::size_t t = 0;
-    for (const JsonObject& reading : read) {
-        while (t < truth.size() && !SameReading(truth[t], reading, gps)) {
-            if (!truth[t].Has("fault")) {
-                return "sent whole but not read as sent: " + truth[t].Line() +
-                       "\n  the logger's next reading: " + reading.Line();
-            }
-            ++t;
-        }
-        if (t == truth.size()) return "read but never sent: " + reading.Line();
-        ++t;
-    }
-    for (; t < truth.size(); ++t) {
-        if (!truth[t].Has("fault")) return "sent whole but never read: " + truth[t].Line();
-    }
-    return "no alignment";
+    const std::optional<Parting> at = FindParting(truth, read, gps);
+    if (!at) return {};
+    std::string text = "after " + std::to_string(at->sent) + " of " +
+                       std::to_string(truth.size()) + " records and " + std::to_string(at->read) +
+                       " of " + std::to_string(read.size()) + " readings\n  ";
+    if (at->sent == truth.size()) return text + "read but never sent: " + read[at->read].Line();
+    const JsonObject& record = truth[at->sent];
+    if (at->read == read.size()) return text + "sent whole but never read: " + record.Line();
+    const JsonObject& reading = read[at->read];
+    text += "sent whole but not read as sent: " + record.Line() +
+            "\n  the logger's next reading: " + reading.Line();
+    for (const std::string& name : DifferingFields(record, reading, gps)) {
+        text += "\n  " + name + ": sent " + record.Text(name) + ", read " + reading.Text(name);
+    }
+    return text;
 }
 
 // One survey: the simulator on two pseudo-terminals with `simOptions` added, the logger reading
@@ -96,6 +122,8 @@
     std::vector<JsonObject> read;
     // Why the run itself went wrong, with the programs' output; empty if it did not.
     std::string failure;
+    // The programs' standard error, for the message of a run that does not line up.
+    std::string errors;
 };
 
 Survey RunSurvey(const Layout& layout, std::vector<std::string> simOptions) {
@@ -142,6 +170,7 @@
     }
     s.truth = JsonLinesOf(pelm::test::ScratchDir::Read(truthPath));
     s.read = JsonLinesOf(logger.Output());
+    s.errors = "\nsimulator stderr:\n" + sim.Errors() + "logger stderr:\n" + logger.Errors();
     return s;
 }
 
@@ -149,7 +178,8 @@
     for (const char* type : {"sounding", "fix"}) {
         const std::vector<JsonObject> truth = OfType(s.truth, type);
         const std::vector<JsonObject> read = OfType(s.read, type);
-        EXPECT_TRUE(AlignsWithTheTruth(truth, read, gps)) << FirstDifference(truth, read, gps);
+        const std::string difference = FirstDifference(truth, read, gps);
+        EXPECT_TRUE(difference.empty()) << type << " " << difference << s.errors;
     }
 }
 
@@ -231,5 +261,55 @@
 INSTANTIATE_TEST_SUITE_P(LoggerEndToEnd, EveryFault, ::testing::ValuesIn(kFaultCases),
                          FaultCaseName);
 
+// Hand-written records, for the comparison itself.
+JsonObject Sounding(const std::string& depth) {
+    return JsonObject::Parse(R"({"type":"sounding","qa":1,"depth":)" + depth + "}").value();
+}
+
+JsonObject FaultySounding(const std::string& depth) {
+    return JsonObject::Parse(R"({"type":"sounding","fault":"garbage","qa":1,"depth":)" + depth +
+                             "}")
+        .value();
+}
+
+JsonObject Fix(const std::string& x, const std::string& z, const std::string& qa) {
+    return JsonObject::Parse(R"({"type":"fix","y":54.33,"x":)" + x + R"(,"z":)" + z +
+                             R"(,"qa":)" + qa + "}")
+        .value();
+}
+
+TEST(TruthComparison, AFaultyRecordIsReadOrPassedOverAndItsTwinNotBlamed) {
+    const std::vector<JsonObject> truth{FaultySounding("1.00"), Sounding("1.00"),
+                                        Sounding("2.00")};
+    const JsonObject one = Sounding("1.00");
+    const JsonObject two = Sounding("2.00");
+    const JsonObject wrong = Sounding("3.00");
+    EXPECT_TRUE(FirstDifference(truth, {one, two}, "GGA").empty());
+    EXPECT_TRUE(FirstDifference(truth, {one, one, two}, "GGA").empty());
+    EXPECT_EQ(FirstDifference(truth, {one, wrong}, "GGA"),
+              "after 2 of 3 records and 1 of 2 readings\n  sent whole but not read as sent: " +
+                  two.Line() + "\n  the logger's next reading: " + wrong.Line() +
+                  "\n  depth: sent 2.00, read 3.00");
+    EXPECT_EQ(FirstDifference(truth, {one}, "GGA"),
+              "after 2 of 3 records and 1 of 1 readings\n  sent whole but never read: " +
+                  two.Line());
+}
+
+TEST(TruthComparison, AReadingTooManyIsNamed) {
+    const std::vector<JsonObject> truth{Sounding("1.00"), FaultySounding("2.00")};
+    const JsonObject extra = Sounding("3.00");
+    EXPECT_EQ(FirstDifference(truth, {Sounding("1.00"), extra}, "GGA"),
+              "after 2 of 2 records and 1 of 2 readings\n  read but never sent: " + extra.Line());
+}
+
+TEST(TruthComparison, TheFieldsBeyondTheirToleranceAreNamed) {
+    using Fields = std::vector<std::string>;
+    const JsonObject sent = Fix("10.16", "1.5", "4");
+    EXPECT_EQ(DifferingFields(sent, Fix("10.1601", "1.5", "1"), "GGA"), (Fields{"qa", "x"}));
+    EXPECT_EQ(DifferingFields(sent, Fix("10.1601", "1.7", "1"), "ATS"), (Fields{"z"}));
+    EXPECT_TRUE(DifferingFields(Sounding("2.00"), Sounding("2.005"), "GGA").empty());
+    EXPECT_EQ(DifferingFields(Sounding("2.00"), Sounding("2.01"), "GGA"), (Fields{"depth"}));
+}
+
 }  // namespace
 }  // namespace pelm::sim::test
